When one user's processes hold more records than a single refresh() may read for that user, the segments read last come out short. OpenFaults then keeps the shortened Reporter for as long as the segment does not change, so open faults of a quiet process can stay missing indefinitely. A segment that came out short after other segments of its user had drawn on the allowance should be read again on the next refresh(), even if unchanged, without losing what was already found. A segment that falls short with the whole allowance to itself should not be re-read until it changes.

refresh() decides per segment whether to reuse the known Reporter or to call readReporter. It reuses the Reporter when the inode is known, the stored generation equals segment.generation() and the owner is the same. The stored generation is written for each segment that is met, whatever the read achieved. A read that stopped early is therefore recorded exactly like a full one.

The information about a short read exists, but it is dropped. SegmentReader::read returns a Coverage whose complete member says whether all matching records were read, and readReporter ignores it for both the health status query and the fault entry query. Reads do fall short in ordinary operation, because the segments of one user draw on one ReadingBudget per call, so a segment late in the walk gets only what the earlier ones left over.

Take a user with two segments, A with 200,000 fault entries and B with 100,000, and let A be visited first. The budget allows 262,144 records, so the first call reads all of A and roughly 62,000 entries of B. If B's generation is 7, the present code stores 7. On the second call neither segment has changed, so same is true for both, and B keeps its roughly 62,000 entries. Yet that second call has spent nothing of the budget and could have read B in full.

So the remedy is to repeat such a read on the next call, when segments that were read in full no longer cost anything. I prefer this to a larger budget or a fresh one per segment, because the budget exists to keep one user from filling the reader's memory or keeping it busy. Each call stays within the same limit as today, and the missing records arrive over several calls.

Repeating every incomplete read would be wrong, though. A single segment with 300,000 records exceeds the budget on its own, and reading it again on every call would cost the full allowance each time and probably find the same records. The useful distinction is whether another segment of the user was read earlier in the same call. budgets.try_emplace answers that directly: it inserts only for the first segment that is read for a user. A result is final when it is complete or when the segment had the untouched budget. An unchanged segment that is still short becomes final as soon as it is the first one read for its user.

The next call has to know which results are not final. Leaving the generation out for those would force a new read, but it would also lose the means to tell whether the segment has changed since, which I need for the next point. Storing the complement of the generation keeps both facts in the existing map. A number never equals its own complement, so the two marks for one generation are always distinct, and a counter of changes does not realistically climb to the complement of a small number. The map also keeps one entry per known segment, on which the lookup through generations[inode] depends.

A repeated read can find less than the one before it, for instance when A has changed in the meantime and takes most of the budget again. Replacing the Reporter outright would then make faults vanish although their process still reports them, and the fault follower in logmgr would probably take them for closed. With the same owner and the same generation the earlier records are still valid, so I add them to the new result. insert leaves entries that are already there alone, so the fresh read wins for any path that both reads found.

If the generation or the owner differs, the earlier records must not be carried over, because some of them may have been removed. The complement is compared against the current generation together with the owner, so a changed segment simply starts again from what this call reads.

I copy the earlier nodes and faults instead of moving them out of known. refresh() promises the processes of the last call when it fails, and a walk that throws part way never reaches the assignment to known. The copy happens only for repeated reads, so its cost is limited to those.

With the new code the first call stores the plain generation for A and the complement of 7 for B. On the second call A is reused without touching the budget, B is read first with the whole allowance, all 100,000 entries are found, and 7 is stored. From the third call on B is reused like A. The lone segment with 300,000 records gets its plain generation at once, because its budget was untouched, and behaves as it does today. Segments that are read in full also behave as before. The class comment says that unchanged processes are not read again; that now has this one exception, and its wording should follow when the header is next touched.

A test should create two segments of one user that together exceed the record budget, call refresh() twice without changing either, and expect the second call to deliver every fault of both. A further case should change the larger segment between the calls and check that no fault of the unchanged one disappears. That a lone oversized segment is not read repeatedly is harder to observe from outside, since the results are the same either way, so I would not build a test on timing for it.

@@ -16,6 +16,14 @@
 {
 namespace
 {
+
+/** What is remembered of a segment's generation: the number itself, or its
+ *  complement when the segment is to be read again although it has not changed.
+ *  The generation counts changes, so it does not get as far as a complement. */
+uint64_t markGeneration(uint64_t generation, bool isFinal)
+{
+    return isFinal ? generation : ~generation;
+}
 
 /** Adds a fault entry, unless its bytes are damaged or nobody could be told of
  *  it. */
@@ -47,7 +55,9 @@
 
 // Both queries have no prefixes, so they select every health status record and every fault entry
 // of the segment, and both draw on the one budget of the segment's user.
-Reporter readReporter(const SegmentReader& segment, ReadingBudget& budget)
+// The second value tells whether all of these records were read.
+std::pair<Reporter, bool> readReporter(const SegmentReader& segment,
+                                       ReadingBudget& budget)
 {
     Reporter reporter{.process = segment.owner(),
                       .name = printable(segment.processName()),
@@ -55,15 +65,17 @@
                       .isPlaceholder = segment.hasPlaceholders(),
                       .nodes = {},
                       .faults = {}};
-    segment.read(RecordQuery::below(RecordKind::healthStatus, {}), budget,
-                 [&reporter](const ReadRecord& record) {
-                     reporter.nodes.emplace(record.path);
-                 });
-    segment.read(RecordQuery::below(RecordKind::faultEntry, {}), budget,
-                 [&reporter](const ReadRecord& record) {
-                     addFault(record, reporter.faults);
-                 });
-    return reporter;
+    const Coverage nodes = segment.read(
+        RecordQuery::below(RecordKind::healthStatus, {}), budget,
+        [&reporter](const ReadRecord& record) {
+            reporter.nodes.emplace(record.path);
+        });
+    const Coverage faults = segment.read(
+        RecordQuery::below(RecordKind::faultEntry, {}), budget,
+        [&reporter](const ReadRecord& record) {
+            addFault(record, reporter.faults);
+        });
+    return {std::move(reporter), nodes.complete && faults.complete};
 }
 
 } // namespace
@@ -72,7 +84,9 @@
 // both the segment's generation and its owning process are unchanged. The owner check catches a
 // new segment that has the same inode and generation. Segments that were not met on this walk drop
 // out, because known is rebuilt from scratch. The budgets are per user, so all segments of one
-// user share one reading allowance.
+// user share one reading allowance. A segment that came out short after others had drawn on the
+// allowance is read again on the next call. One that had the whole allowance is not, because
+// another read would get no further.
 int OpenFaults::refresh()
 {
     return useCache([this] {
@@ -85,14 +99,36 @@
                 // generations[inode] is evaluated only when known has the inode, and known and
                 // generations always hold the same keys, so it never inserts.
                 const auto before = known.find(inode);
-                const bool same = before != known.end() &&
-                                  generations[inode] == segment.generation() &&
-                                  before->second.process == segment.owner();
-                read[inode] = segment.generation();
-                // Moving out of known is harmless, because known is replaced by found below.
-                found[inode] =
-                    same ? std::move(before->second)
-                         : readReporter(segment, budgets[segment.user()]);
+                const auto wasRead = [&](bool isFinal) {
+                    return before != known.end() &&
+                           generations[inode] ==
+                               markGeneration(segment.generation(), isFinal) &&
+                           before->second.process == segment.owner();
+                };
+                if (wasRead(true))
+                {
+                    read[inode] = generations[inode];
+                    // Moving out of known is harmless, because known is replaced by found below.
+                    found[inode] = std::move(before->second);
+                    return;
+                }
+                // A budget is made for the first segment that is read for a user.
+                const auto [budget, isUntouched] =
+                    budgets.try_emplace(segment.user());
+                auto [reporter, isComplete] =
+                    readReporter(segment, budget->second);
+                if (wasRead(false))
+                {
+                    // The records are the same as then, so what was found then still counts.
+                    const Reporter& earlier = before->second;
+                    reporter.nodes.insert(earlier.nodes.begin(),
+                                          earlier.nodes.end());
+                    reporter.faults.insert(earlier.faults.begin(),
+                                           earlier.faults.end());
+                }
+                read[inode] = markGeneration(segment.generation(),
+                                             isComplete || isUntouched);
+                found[inode] = std::move(reporter);
             });
         // Both maps are replaced together so that they keep the same keys, which the check above
         // depends on.
